The right-click menu on a gift cell in the demo only offers to send the gift, so the demo never shows a grid losing a gift. Let a user take the clicked gift out of its grid, and refill both grids from the room window's panel menu without restarting.

The right-click menu has a heading with the gift id and a single action, 赠送, which only writes a line to the room window's log. Right-clicking a gift with id 5 and choosing it logs 右键菜单: 赠送 5 and leaves the grid as it was. GiftListViewModel declares removeItem, which drops exactly one row and announces it, yet this menu gives nobody a way to watch a grid close the gap.

I add a second action, 移除, next to the first. It logs in the same form and then calls removeItem with the id the menu was opened for. For id 5 the log reads 右键菜单: 移除 5 and the first row with that id leaves the model. Passing the id is safer than remembering a row number, because rows can shift while the popup is open. The menu is a child of the view, so the view is still alive whenever the action fires, and I can reach the model through view->model().

Removal alone would wear the demo down, and an emptied grid has no cell left to right-click, so the way back cannot live in the same menu. DemoPanel already has AddPanelActions for the room window's menu, and I override it with an entry that fills both grids again from the host's catalogue. I use setData rather than UpdateItems: UpdateItems appends unknown ids at the end, so a removed gift would return in the wrong position, while setData restores the catalogue order. The common grid gets its demo counts back, and the lucky grid gets none.

setData resets the model, and a reset clears the view's current cell, so I make the first common cell current again afterwards. The entry does nothing if either grid is missing. A test should remove a gift from the middle of a grid, check that the row count drops by one, then refill and check that the ids are back in catalogue order.

@@ -85,6 +85,11 @@
         menu->addSection(QStringLiteral("礼物 %1").arg(id));
         menu->addAction(QStringLiteral("赠送"), window,
                         [window, id] { window->Log(QStringLiteral("右键菜单: 赠送 %1").arg(id)); });
+        // Takes the gift out of this grid, as the backpack does with a used-up one.
+        menu->addAction(QStringLiteral("移除"), window, [window, view, id] {
+            window->Log(QStringLiteral("右键菜单: 移除 %1").arg(id));
+            static_cast<GiftListViewModel*>(view->model())->removeItem(id);
+        });
         menu->popup(pos);
     });
     QObject::connect(view, &GiftListView::mouseEnter, window, [window, kind](int id, QPoint pos) {
@@ -111,6 +116,21 @@
         layout->addWidget(m_lucky, 2);
         m_page = page;
         return page;
+    }
+
+    // Fills both grids again from the catalogue, bringing back the removed gifts.
+    void AddPanelActions(QMenu* menu, DemoContext& context) override
+    {
+        menu->addAction(QStringLiteral("恢复礼物格子"), context.window, [this, host = context.host] {
+            if (!m_common || !m_lucky)
+                return;
+            std::vector<ItemInfo> common = Items(host->CommonGifts(), true);
+            static_cast<GiftListViewModel*>(m_common->model())->setData(common);
+            // The reset cleared the current cell: show the selection frame again.
+            m_common->setCurrentIndex(m_common->model()->index(0, 0));
+            std::vector<ItemInfo> lucky = Items(host->LuckyGifts(), false);
+            static_cast<GiftListViewModel*>(m_lucky->model())->setData(lucky);
+        });
     }
 
     // A click on a cell of each grid names that cell's gift and price, as the gift
